LocaliseForm passes captions through ConvertCaption but leaves the texts around them alone. Once the hook converts anything, a form would show converted captions beside unconverted hints.

Please have the same walk also cover:
- tool tips, status tips and What's This texts of the form, its widgets and its actions
- the tool tips and What's This texts of tab pages
- the placeholder text of line edits

An unset hint must stay unset. An action without a tool tip of its own must keep showing the one that follows its caption. Nothing changes on screen while the hook returns its text unchanged.

LocaliseForm converts the window title and then walks the form's descendants, choosing what to rewrite by control type. For an action it rewrites only `text()`, and for a tab page only `tabText(i)`. Tool tips, status tips, What's This texts and placeholders are user-facing strings as well, but these places never hand them to ConvertCaption. Today that does no harm, because ConvertCaption returns its argument. It is still a gap in the hook's purpose, and it would show as soon as the hook does real work.

Take a hook that turns 打开 into 打開. A tab page captioned 打开 with the tool tip 打开文件 gets the caption 打開 under the present lines, while its tool tip stays 打开文件. Under the new lines the tool tip goes through the hook too and becomes 打開文件. A line edit with the placeholder 打开文件 behaves the same way: untouched now, converted afterwards.

The type chain is the wrong home for widget hints. Any QWidget can carry a tool tip, whichever branch handles its caption, and a plain line edit has no caption to rewrite at all. Adding the calls to each branch would repeat them and still miss widgets that match no branch. I therefore put the widget hints in a separate test after the chain, next to the Localisable test, which already stands outside the chain for a similar reason. The form is not among its own children, so it needs one call of its own beside the window title.

Actions are not widgets, so their hints belong in the action branch, and they hold the one real trap. When an action has no tool tip of its own, `QAction::toolTip()` still returns a text, which Qt derives from the caption by dropping the mnemonic mark and the dots. Reading that text and writing it back would turn a derived tip into a fixed one. A later `setText` would then change the caption and leave the tip behind.

Qt offers no public query for whether a tip was set explicitly, so I compare. A temporary QAction with the same text derives its tip by the same rules, and only a tip that differs from it needs converting. This avoids copying Qt's stripping rules into the library, where they could drift from Qt's own. The cost is one short-lived object per action in the walk, which is negligible for a form being shown.

The comparison has to come after the caption is converted. Suppose an action has the caption 打开 and an explicit tool tip that is also 打开. Compared before the caption changes, that tip looks derived and would be skipped, although it would then stay 打开 beside the caption 打開. Compared afterwards, 打开 differs from the derived 打開, so it is converted. An action captioned 打开... with no explicit tip already answers 打開 once its caption is 打開..., which matches the temporary action, so nothing is written and the tip keeps following the caption.

The status tip and the What's This text have no such fallback, so they need no comparison. For these and the widget hints, one small template takes the getter and setter as member pointers and serves QWidget, QAction and QLineEdit alike. It returns early on an empty hint, so a hook that did something odd with an empty string could not create a tip where none was set. It also skips the write when the text comes back unchanged. `QWidget::setToolTip` sends its change event even for an equal text, and with today's hook every write would be such a needless one.

Tab pages do not fit the template, because their accessors take an index. I handle them in the existing loop with direct calls, testing each hint for emptiness first so that the rule about unset hints holds there too. I do not compare old and new text there, since the write merely stores the page's string again. Placeholders are limited to QLineEdit, the usual place for them. Other editors have placeholders too, but each would need a branch of its own, and I would rather keep this to the common case.

Repeated passes deserve a thought. A form may be passed through again at each show, so captions already meet the hook more than once, and a usable hook has to leave its own output alone. Hints now rely on the same property and on nothing stronger. It also covers a tool button that mirrors an action, whose tip may be converted once on the action and once on the button.

Controls that implement Localisable still run `Localise` afterwards, with the same hook and in the same order as before. If one of them already passed its own tool tip through the hook, that tip would now go through twice, which is harmless for the reason just given. I think none does, since the interface is about captions, but that still has to be checked. The base form calls LocaliseForm on itself, so forms built on it gain the wider coverage without any change to them.

Because the hook is a fixed function, a test cannot swap in a converting one, but it can pin down what must not move. An action captioned 打开 without a tip should, after LocaliseForm and a later `setText` to 保存, answer 保存 from `toolTip()`. Explicit tips on a widget, an action and a tab page, and a line edit's placeholder, should read the same afterwards, and unset ones should stay empty. An event filter could also confirm that a widget with a tool tip receives no ToolTipChange event during the walk.

@@ -1,7 +1,8 @@
 /*
  * Shows simple messages and passes the captions of a whole form through one hook. LocaliseForm
- * walks all descendants of the form, rewrites captions by control type, and then lets controls
- * with captions of their own do the same. Theme colours come from the library data module and are
+ * walks all descendants of the form, rewrites captions by control type and the hints beside them
+ * (tool tips, status tips, What's This texts, placeholders), and then lets controls with captions
+ * of their own do the same. Theme colours come from the library data module and are
  * applied in the same walk when that module exists. A form may be passed through again at each
  * show.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
@@ -51,14 +53,55 @@
     return text;
 }
 
+namespace
+{
+
+// Passes one hint of a widget or an action through the hook. A hint that is not set stays unset.
+// An unchanged one is not written back, because QWidget::setToolTip sends its change event even
+// for an equal text.
+template <class T>
+void ConvertHint(T& owner, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    const QString hint = (owner.*get)();
+    if (hint.isEmpty()) return;
+    const QString converted = ConvertCaption(hint);
+    if (converted != hint) (owner.*set)(converted);
+}
+
+void ConvertWidgetHints(QWidget& widget)
+{
+    ConvertHint(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    ConvertHint(widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    ConvertHint(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        ConvertHint(*edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+}
+
+// Called after the action's caption was converted. Without a tool tip of its own an action
+// answers one derived from its caption; writing that back would fix it, and it would no longer
+// follow the caption. A bare action with the same caption tells the derived text.
+void ConvertActionHints(QAction& action)
+{
+    QAction bare;
+    bare.setText(action.text());
+    if (action.toolTip() != bare.toolTip())
+        ConvertHint(action, &QAction::toolTip, &QAction::setToolTip);
+    ConvertHint(action, &QAction::statusTip, &QAction::setStatusTip);
+    ConvertHint(action, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+} // namespace
+
 void LocaliseForm(QWidget* form)
 {
     if (!form) return;
     form->setWindowTitle(ConvertCaption(form->windowTitle()));
+    ConvertWidgetHints(*form);
     TQvSysControl* theme = dmDatabase ? &dmDatabase->SysControl() : nullptr;
     // Labels, wizard trees, menu items, buttons, panels, group boxes and tab pages by their type;
     // the data grids' column titles, and any other library control that keeps captions of its
-    // own, through Localisable.
+    // own, through Localisable. Hints of actions and tab pages go with their captions, those of
+    // widgets after the chain.
     for (QObject* o : form->findChildren<QObject*>()) {
         if (auto* l = qobject_cast<QLabel*>(o)) {
             l->setText(ConvertCaption(l->text()));
@@ -76,6 +119,7 @@
             tree->SetItems(items);
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             a->setText(ConvertCaption(a->text()));
+            ConvertActionHints(*a);
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
             b->setText(ConvertCaption(b->text()));
         } else if (auto* panel = qobject_cast<TQvPanel*>(o)) {
@@ -85,8 +129,13 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
             g->setTitle(ConvertCaption(g->title()));
         } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, ConvertCaption(t->tabText(i)));
+                const QString tip = t->tabToolTip(i);
+                if (!tip.isEmpty()) t->setTabToolTip(i, ConvertCaption(tip));
+                const QString whatsThis = t->tabWhatsThis(i);
+                if (!whatsThis.isEmpty()) t->setTabWhatsThis(i, ConvertCaption(whatsThis));
+            }
         } else if (auto* bar = qobject_cast<TQvOutBar*>(o)) {
             // The bar has captions on two levels, its panels and the buttons inside each panel.
             for (int i = 0; i < bar->Panels().Count(); ++i) {
@@ -96,6 +145,8 @@
                     panel->Buttons().Items(b)->SetText(ConvertCaption(panel->Buttons().Items(b)->Text()));
             }
         }
+        // Any widget can carry hints, whichever branch took its caption and even if none did.
+        if (auto* widget = qobject_cast<QWidget*>(o)) ConvertWidgetHints(*widget);
         // This test stands outside the chain, so a control handled above can also be Localisable.
         // It needs dynamic_cast because Localisable is a plain class without Qt's type
         // information.
